The roll's own details (camera, film, ISO, roll notes, load and unload dates) are taken from the first entry of each reel only. When that entry leaves one out and a later frame of the same reel gives it, the imported roll lacks it without any notice. Please have later entries supply whatever is still unknown. Where entries disagree, the earliest one in the file should still win, and make and model must not be combined from different cameras. A malformed value in a detail still being sought should fail that roll, as it does on the first entry.

The export has no separate roll record. Each object describes a frame, and whatever belongs to the roll, such as Make, Model, DocumentName, ISO and UserComment, sits on those same frame objects. The parser therefore has to decide which frames to believe for the roll. Today it believes exactly one of them, the first entry it meets for a reel.

The mechanism is the `Started` flag in `TReel`. The loop calls `readRollData` while `Started` is false, sets it to true afterwards, and never calls the function again for that reel. From the second entry on, only `readFrame` runs. If the first entry has no DocumentName and no SpectralSensitivity, `FilmStock` stays empty even when the next entry names the film.

The loss is silent. `Error` stays empty, the frames arrive, and the roll simply has no film or no speed. `TLoggedRoll` documents an `ExposureIndex` of 0 as unknown, with the box speed used instead, and this parser does not set a box speed in `readRollData`. A speed that the file does contain can therefore be missing from the stored roll, and the user gets no hint to look for it.

Take a file with two entries, both with ReelName "12". The first has Make "Maker A" and Model "M1" but neither film key nor ISO; the second has DocumentName "Film X 400" and ISO 400. The present code returns `FilmStock` empty and `ExposureIndex` 0. With the roll data completed entry by entry, the same file gives "Film X 400" and 400, while the camera still comes from the first entry.

The simplest rule that fixes this without upsetting rolls that are read well today is to fill in only what is unknown. I run the roll step for every entry of a healthy reel and let each field be set only while it is empty, zero or invalid. A reel whose first entry is complete then gets the same roll data as before. If the first entry says ISO 400 and the second says 800, the result is 400 both before and after.

I considered letting the last entry win, or treating a disagreement as an error. The first would change the outcome for files that import properly now. The second would reject a whole roll because a photographer corrected the film speed halfway through. Neither is needed to recover missing values, so the earliest entry in the file keeps its priority. That means array order and not `Number` order, because the frames are sorted only after all the entries have been read.

Make and model need more care than the other fields, because together they name one camera. If I filled them independently, a first entry with only Make "Maker A" and a second with Make "Maker B" and Model "M2" would produce a "Maker A" "M2" that no entry describes. So an entry may add the missing half only if it repeats the half already known. In this example the roll keeps "Maker A" with an empty model, as today, and a third entry with "Maker A" and "M1" completes it.

The comparison has to use the model after `withoutBracketSuffix`, since that is the form stored in `CameraModel`. Otherwise a model with a bracketed maker name would never equal its own stored value. When both halves are still empty, both checks pass trivially and the entry's pair is taken as it stands, which is exactly what happens for the first entry now.

The film keeps its existing preference within one entry: DocumentName first, then SpectralSensitivity. Across entries I do not let a later DocumentName replace a film already taken from SpectralSensitivity, because that would alter a roll which has a film name today. For ISO, 0 already means unknown in `ExposureIndex`, so an entry with ISO 0 does not block a later one with a real speed.

The three values from UserComment are independent of each other, so each gets its own test: `Notes` by emptiness, `Loaded` and `Unloaded` by `isValid`. A film that is still in the camera probably has no unload date, so its comment is examined on every entry. That costs a few string splits per frame, which should not matter for files of this kind. Once all three values are known, the comment is not read any more. An unreadable date probably comes back from `commentDate` as invalid, in which case a later entry can supply a good one.

Reading more entries also means checking more values, and this is the one place where a file accepted today can produce a failed roll. Suppose the first entry has no ISO and the second has ISO "fast". Today the second value is never looked at and the roll is read with speed 0. Afterwards the roll gets an `Error` that names entry 2 and ISO. I think that is right, because the declared contract is that every value is checked as it would be stored and that a roll's own faults go into its `Error`. A malformed value for a detail already known stays ignored, since it is not used.

The failure path itself needs no new handling. `completeRollData` runs inside the same `try` as `readFrame` and before it, so a roll fault is still reported ahead of a frame fault in the same entry, and a reel with an `Error` still skips its later entries. One small difference affects only failed rolls: make and model are now both read before either is stored, so a Model of the wrong JSON type leaves `CameraMake` empty where it is set today.

With the flag gone, `TReel` would only wrap a `TParsedRoll`. I drop it and keep a list of `TParsedRoll` directly, still indexed through `reelAt`, so rolls keep the order in which their names first appear. The frames are then sorted in place and that list is returned, which saves copying each roll into a second list. The signature of `ParseLightmeJson` is untouched, and the format dispatcher that returns its result needs no change.

Tests should pin down the two-entry reel above, with the film and speed arriving late, and a reel whose entries disagree on ISO, where the first value must stay. For the camera, one case should offer a model under a different make and another under the same make. I would also cover notes and dates spread over several entries, and a malformed ISO in a second entry, once when the speed is still unknown and once when it is already set. Finally, two interleaved reels should show that one reel's details never reach the other.

@@ -1,5 +1,7 @@
 // Lightme Logbook (iOS) exports: a JSON array with one object per frame,
-// keys named like ExifTool's tags, rolls told apart by ReelName.
+// keys named like ExifTool's tags, rolls told apart by ReelName. The roll's
+// own data (camera, film, speed, comment) is written on its frames and is
+// gathered from all of them; the first entry that gives a value decides.
 
 #include "cameras/drivers/data_file/data_file_text.h"
 #include "cameras/drivers/logged/logbook_support.h"
@@ -47,6 +49,24 @@
     return QString(Name).remove(suffix).trimmed();
 }
 
+// Make and model name one camera, so they are never mixed from entries that
+// disagree: an entry adds the missing half only when it repeats the half
+// already known.
+void completeCamera(TLoggedRoll &Roll, const QJsonObject &Entry, const QString &Where)
+{
+    if (!Roll.CameraMake.isEmpty() && !Roll.CameraModel.isEmpty())
+        return;
+    const QString make = text(Entry, "Make", Where);
+    // Compared without its bracket suffix, the form in which the roll holds it.
+    const QString model = withoutBracketSuffix(text(Entry, "Model", Where));
+    const bool makeAgrees = Roll.CameraMake.isEmpty() || make == Roll.CameraMake;
+    const bool modelAgrees = Roll.CameraModel.isEmpty() || model == Roll.CameraModel;
+    if (makeAgrees && modelAgrees) {
+        Roll.CameraMake = make;
+        Roll.CameraModel = model;
+    }
+}
+
 // "2022:04:30 17:57:00", as ExifTool writes dates.
 QDateTime exifDate(const QString &Text, const QString &Where)
 {
@@ -84,33 +104,34 @@
     return {};
 }
 
-struct TReel {
-    TParsedRoll Parsed;
-    // Records whether the roll-level fields have already been taken from this reel's first
-    // readable entry.
-    bool Started = false;
-};
-
-// Called only for a reel's first entry, so Make, Model, ISO and the comment on later entries of
-// the same reel are ignored. DocumentName falls back to SpectralSensitivity.
-void readRollData(TLoggedRoll &Roll, const QJsonObject &Entry, const QString &Where)
-{
-    const QString make = text(Entry, "Make", Where);
-    Roll.CameraMake = make;
-    Roll.CameraModel = withoutBracketSuffix(text(Entry, "Model", Where));
-    Roll.FilmStock = text(Entry, "DocumentName", Where);
+// Called for every entry of a reel, in file order. Only what the roll still lacks is read and
+// filled in, so an earlier entry wins over a later one, and a malformed value is a fault only
+// while that value is still wanted. DocumentName falls back to SpectralSensitivity.
+void completeRollData(TLoggedRoll &Roll, const QJsonObject &Entry, const QString &Where)
+{
+    completeCamera(Roll, Entry, Where);
+    if (Roll.FilmStock.isEmpty())
+        Roll.FilmStock = text(Entry, "DocumentName", Where);
     if (Roll.FilmStock.isEmpty())
         Roll.FilmStock = text(Entry, "SpectralSensitivity", Where);
-    if (const QString iso = text(Entry, "ISO", Where); !iso.isEmpty()) {
+    // An ISO of 0 leaves the speed unknown, so a later entry can still give it.
+    const bool speedKnown = Roll.ExposureIndex != 0;
+    if (const QString iso = speedKnown ? QString() : text(Entry, "ISO", Where); !iso.isEmpty()) {
         bool ok = false;
         Roll.ExposureIndex = iso.toInt(&ok);
         if (!ok || Roll.ExposureIndex < 0 || Roll.ExposureIndex > 65535)
             throw ELogbookError(QStringLiteral("%1, ISO: %2 is not a film speed.").arg(Where, Quoted(iso)));
     }
+    if (!Roll.Notes.isEmpty() && Roll.Loaded.isValid() && Roll.Unloaded.isValid())
+        return;
+    // The three values are independent: each may come from a different entry's comment.
     const QString comment = text(Entry, "UserComment", Where);
-    Roll.Notes = commentLine(comment, QStringLiteral("roll_notes"));
-    Roll.Loaded = commentDate(commentLine(comment, QStringLiteral("load_date")));
-    Roll.Unloaded = commentDate(commentLine(comment, QStringLiteral("unload_date")));
+    if (Roll.Notes.isEmpty())
+        Roll.Notes = commentLine(comment, QStringLiteral("roll_notes"));
+    if (!Roll.Loaded.isValid())
+        Roll.Loaded = commentDate(commentLine(comment, QStringLiteral("load_date")));
+    if (!Roll.Unloaded.isValid())
+        Roll.Unloaded = commentDate(commentLine(comment, QStringLiteral("unload_date")));
 }
 
 TLoggedFrame readFrame(const QJsonObject &Entry, const QString &Where)
@@ -162,8 +183,8 @@
         throw ELogbookError(QStringLiteral("The file holds no list of frames."));
     const QJsonArray entries = document.array();
     // Reels keep the order in which their names first appear; reelAt maps each name to its index
-    // in reels.
-    QList<TReel> reels;
+    // in rolls.
+    QList<TParsedRoll> rolls;
     QMap<QString, qsizetype> reelAt;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString where = QStringLiteral("entry %1").arg(i + 1);
@@ -180,21 +201,16 @@
         if (reelName.isEmpty())
             throw ELogbookError(QStringLiteral("%1, ReelName: every frame must name its roll.").arg(where));
         if (!reelAt.contains(reelName)) {
-            reelAt.insert(reelName, reels.size());
-            reels.append(TReel());
-            reels.last().Parsed.Roll.FilmNumber = reelName;
+            reelAt.insert(reelName, rolls.size());
+            rolls.append(TParsedRoll());
+            rolls.last().Roll.FilmNumber = reelName;
         }
-        TParsedRoll &parsed = reels[reelAt.value(reelName)].Parsed;
+        TParsedRoll &parsed = rolls[reelAt.value(reelName)];
         // Once a reel has failed, its later entries are skipped.
         if (!parsed.Error.isEmpty())
             continue;
         try {
-            if (!reels[reelAt.value(reelName)].Started) {
-                readRollData(parsed.Roll, entry, where);
-                // Started is set only after readRollData succeeds; if it throws, the Error set
-                // below makes later entries skip the reel anyway.
-                reels[reelAt.value(reelName)].Started = true;
-            }
+            completeRollData(parsed.Roll, entry, where);
             parsed.Roll.Frames.append(readFrame(entry, where));
         } catch (const ELogbookError &e) {
             parsed.Error = e.message();
@@ -202,15 +218,13 @@
             parsed.Roll.Frames.clear();
         }
     }
-    if (reels.isEmpty())
+    if (rolls.isEmpty())
         throw ELogbookError(QStringLiteral("The file holds no frames."));
-    QList<TParsedRoll> rolls;
-    for (TReel &reel : reels) {
+    for (TParsedRoll &parsed : rolls) {
         // Entries may arrive in any order, so each reel's frames are put in ascending order of
         // their numbers.
-        std::sort(reel.Parsed.Roll.Frames.begin(), reel.Parsed.Roll.Frames.end(),
+        std::sort(parsed.Roll.Frames.begin(), parsed.Roll.Frames.end(),
                   [](const TLoggedFrame &a, const TLoggedFrame &b) { return a.Number < b.Number; });
-        rolls.append(reel.Parsed);
     }
     return rolls;
 }
